The tests for views behind an open message box check too little of the claim that those views keep following the drive. While the message is held open, the monitor has to show only one new speed, the power stage only comes on, and the input buttons are looked at once, before the drive reports anything new. A view that updated once and then stuck, or fields that never reopened, would pass. We want these tests to show that the monitor, the motor page fields and the input buttons stay right through several drive changes before OK is pressed.

The tests hold a message open and run checks while it is on screen, and the promise they guard is a continuing one: the views go on following the drive. The present checks sample that promise once per view. `expect_the_monitor_follows` sets the speed to `speed_while_open`, which is 777, and waits until `Panel_speed` shows it. The motor page test then sets `power_on_bit` and waits for the held fields to close. The input test reads three buttons and only afterwards changes the speed.

One sample cannot tell continuous updating from a single late one. Suppose a regression lets one more tick through after the message opens and then blocks the timer. If the new speed arrives in time for that tick, `Panel_speed` shows 777, the wait succeeds and the monitor check passes, although the monitor is now frozen. This matters because a box that waits for its answer holds the timer whose handler opened it, so a stopped tick is exactly the failure these tests exist to catch.

For the monitor I replace the single constant with `speeds_while_open`, holding 777 and 1450, and set them in turn, each only after the one before has been shown. In the frozen example the first wait still succeeds with 777, but the second fails, because the panel stays at 777 while the drive reports 1450. The failure text gives both numbers. I keep both speeds positive and nonzero. A nonzero value cannot be confused with a display that was never updated, and a negative one would bring in the question of how the panel writes a sign, which is not the subject here.

The page check has a gap of direction. Closing the fields when the power stage comes on is half of the behaviour; opening them again when it goes off is the other half, and it is not checked while the message is open. I drive the power stage on, off and on again and expect `isEnabled()` to be the opposite of `powered` at each step. With the present lines, a field that closes and then stays closed passes. With the new lines, it fails at the second step with a text saying that it stays closed without power. The third step shows that the field still reacts after reopening.

Each power step starts from a default `SimDrive::Status` instead of a copy of the current one. The copy would carry the 1450 rpm left by the monitor check into the step without power, which is an odd state for a drive whose power stage is off. The default status is also the one that the test probably sets before it connects and waits for the fields to be editable, so the off step asks for a state already known to be valid. Ending with power on matters too: the checks after OK then run with the power stage on, as they do today.

For the inputs, the gap is one of order. The three buttons are checked as the message opens, but a later status answer could make one appear pressed again and nothing would notice. I put the existing loop in a small local lambda and call it before and after `expect_the_monitor_follows`. By the second call the monitor has shown both speeds, so at least two newer states of the drive have reached the window, and no extra wait is needed. The failure text says which of the two moments went wrong.

I considered looping over all ten buttons, but the loop reads 0, 5 and 8, and widening that set is a separate question from whether the buttons stay right over time. I also considered losing the link again while the message is open. That would probably raise further messages and complicate the wait for the answer, so it deserves a test of its own.

No present expectation becomes weaker. The value 777 is still required, the fields must still close under power, and the buttons are still read at the moment they are read now. The waits use the same `wait_until`, so a healthy run gains only a few short waits, while a frozen view takes the full time-out for each change that it misses.

@@ -20,7 +20,7 @@
 
 constexpr int motor_page = 1;
 constexpr std::uint16_t power_on_bit = 0x1000;
-constexpr std::int16_t speed_while_open = 777;
+constexpr std::int16_t speeds_while_open[] = {777, 1450};
 
 class ViewsBehindMessage : public MainWindowDriveTest {
 protected:
@@ -58,14 +58,18 @@
         ASSERT_TRUE(wait_until([this] { return answered; })) << "no message was held open";
     }
 
-    // The monitor goes on following the drive while the message is open.
+    // The monitor goes on following the drive while the message is open:
+    // every new speed is shown, not only the first.
     void expect_the_monitor_follows()
     {
-        SimDrive::Status status = drive.status();
-        status.speed = speed_while_open;
-        drive.set_status(status);
-        EXPECT_TRUE(wait_until([this] { return form->Panel_speed->text() == QString::number(speed_while_open); }))
-            << "the monitor froze behind the message: " << form->Panel_speed->text().toStdString();
+        for (const std::int16_t speed : speeds_while_open) {
+            SimDrive::Status status = drive.status();
+            status.speed = speed;
+            drive.set_status(status);
+            EXPECT_TRUE(wait_until([&] { return form->Panel_speed->text() == QString::number(speed); }))
+                << "the monitor froze behind the message: " << form->Panel_speed->text().toStdString()
+                << ", the drive tells " << speed;
+        }
     }
 
     bool held = false;
@@ -133,13 +137,18 @@
                 EXPECT_TRUE(page_memo(field.memo)->isEnabled()) << field.memo << " is shown as without a drive";
             }
             expect_the_monitor_follows();
-            // The power stage comes on: the stopped-only fields close while the message is open.
-            SimDrive::Status status = drive.status();
-            status.status_word = power_on_bit;
-            drive.set_status(status);
-            for (const Held_Field& field : c.fields)
-                EXPECT_TRUE(wait_until([&] { return !page_memo(field.memo)->isEnabled(); }))
-                    << field.memo << " stays editable under power behind the message";
+            // The power stage comes on, goes off and comes on again: the stopped-only
+            // fields close and open with it while the message is open.
+            for (const bool powered : {true, false, true}) {
+                SimDrive::Status status{};
+                if (powered)
+                    status.status_word = power_on_bit;
+                drive.set_status(status);
+                for (const Held_Field& field : c.fields)
+                    EXPECT_TRUE(wait_until([&] { return page_memo(field.memo)->isEnabled() != powered; }))
+                        << field.memo << (powered ? " stays editable under power" : " stays closed without power")
+                        << " behind the message";
+            }
         });
         drive_back();
         let_the_link_run();
@@ -182,9 +191,14 @@
         button->setChecked(true); // pressed: its handler writes the coil
         form->SpeedButton_inputClick(c.input);
         hold_open(QStringLiteral("(I.%1)").arg(c.input), [&] {
-            for (int k : {0, 5, 8})
-                EXPECT_FALSE(form->SpeedButton_input[k]->isChecked()) << "I." << k << " stays pressed behind the message";
+            const auto expect_released = [&](const char* when) {
+                for (int k : {0, 5, 8})
+                    EXPECT_FALSE(form->SpeedButton_input[k]->isChecked())
+                        << "I." << k << " is pressed behind the message " << when;
+            };
+            expect_released("as it opens");
             expect_the_monitor_follows();
+            expect_released("after later answers of the drive");
         });
         drive_back();
         EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Not confirmed: ")))
